When a traced process goes away without its exit stop, ExitTracer::runToExit fails with a bare wait status that the reader has to decode by hand. A failed waitpid is reported the same way, as an ended process, and its error is lost. The failure should name the process and say whether it exited, was killed, or could not be waited for, so that a failing test explains itself.

The branch on r != pid_ || !WIFSTOPPED(st) in runToExit handles two different situations with one message. Either waitpid reports that pid_ has terminated, or waitpid itself fails and returns -1. In both cases the text is "the process ended without an exit stop", followed by the raw st. The memory test wraps this call in ASSERT_TRUE, which only adds that the result was false, so this message is the only place where the cause can appear.

The raw number is awkward for a terminated process and wrong for a failed call. If the process exits with code 3, st is 768, and the reader has to know that the exit code sits in the second byte. If waitpid fails with ECHILD, st has not been filled in and still holds 0. The message then says "status 0", which is also what a clean exit with code 0 looks like. Someone debugging that would look for a missed exit stop, when the likelier cause is that other code has already reaped the child.

I therefore separate the two cases. A negative r gives "waitpid", the pid and the strerror text, in the same form that this file probably uses for its other system call failures. Otherwise the message keeps its statement about the missing exit stop, but names the pid and puts the status into words through a small helper, describeEnd, in the anonymous namespace. With exit code 3 the new text ends in "exited with code 3 (status 768)", and with SIGKILL it ends in "killed by signal 9 (Killed) (status 9)". I keep the raw status because it costs little and still helps if the helper reaches its fallback text. Streaming the wait macros directly in the branch would also work, but it would bury the control flow of the loop under formatting.

The order of statements matters for errno. It has to be copied at the top of the branch, before any stream or gtest call can overwrite it. The comparison and WIFSTOPPED do not touch it, so the copy still belongs to the failed waitpid. The branch still sets attached_ to false in both cases and still returns false after exactly one recorded failure, so a caller gets the same result as before and only the wording differs. A time-out does not go through this branch, and I leave it alone: it is a result after which a caller may simply wait again, so recording a failure there would be wrong.

A test can pin the failed wait by seizing a child, killing it, reaping it in the test itself and then calling runToExit. EXPECT_NONFATAL_FAILURE from gtest's spi header should then find "waitpid" in the message. The terminated case is harder to provoke reliably, because a process that exits normally should reach its exit stop first. Whether SIGKILL skips that stop probably depends on the kernel and on timing, so I would not build a test on it.

@@ -52,6 +52,21 @@
     out.push_back(m);
   }
   return out;
+}
+
+// Puts the wait status of a process that has ended into words: 768 becomes "exited with code 3", and
+// 9 becomes "killed by signal 9 (Killed)".
+std::string describeEnd(int st) {
+  std::ostringstream out;
+  if (WIFEXITED(st)) {
+    out << "exited with code " << WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    out << "killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  } else {
+    out << "neither exited nor killed";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -126,9 +141,18 @@
       continue;
     }
     if (r != pid_ || !WIFSTOPPED(st)) {
+      // Copied first, before anything below can overwrite it.
+      const int err = errno;
       // There is nothing left to detach from, so the destructor must not try.
       attached_ = false;
-      ADD_FAILURE() << "the process ended without an exit stop (status " << st << ")";
+      if (r < 0) {
+        // A failed waitpid leaves st at its initial 0, which would read as a clean exit. ECHILD here
+        // usually means that other code has already reaped the process.
+        ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(err);
+      } else {
+        ADD_FAILURE() << "process " << pid_ << " ended without an exit stop: " << describeEnd(st)
+                      << " (status " << st << ")";
+      }
       return false;
     }
     // The exit stop carries its event above the signal: SIGTRAP is 5 and PTRACE_EVENT_EXIT is 6,
